The upload's progress bar follows the movie's bytes alone. It stands at zero through the login and the opening of the request, and its target is already full once the last movie byte is written, although the request still has to be completed and the service still has to answer. A user can mistake that full bar for a finished upload, or think it has hung. The bar should also advance for the steps before and after the movie, and head for full only once the answer has been read. The movie should keep most of the bar.

In upload(), targetProgress gets a new value in only three situations: after each movie chunk, for an empty movie, and at the very end, just before the wait of uploadFullBarWaitMs. The chunk value is movieProgress, the plain ratio of bytes sent to movie size. Everything that happens around the movie therefore has no place on the bar.

That hurts at both ends. After a successful login the code goes on to makeUploadUrl and openRequest, then sends the headers and the prefix, and none of this moves the target. Once the last chunk is written the ratio is 1, yet writeRequestTrailer, endRequest and readResponse are still to come. endRequest waits for the service's answer, which can take many seconds, and during that time the target already says full.

The empty movie has the same flaw in a sharper form. The check on getMovieFileSize sets the target to 1.0f straight after the loop, before the trailer has gone out. The later assignment of 1.0f after readResponse is the one that really means the upload is over, so the earlier full values are the ones that have to change.

I give each finished step a fixed mark on the bar: 0.02 after the login, 0.03 once the connection is open, 0.04 once the headers and the prefix are written, 0.95 once the movie is sent, 0.96 after the trailer and 0.98 once endRequest has its answer. The final 1.0f stays where it is, after readResponse. The movie keeps 0.91 of the bar, which suits it because its bytes normally take most of the time.

I leave movieProgress alone and scale its result in a helper local to this source file. Changing movieProgress itself would be shorter, but it is public and the unit tests pin its values, for example 0.5 for 51200 of 102400 bytes. Its meaning, the share of the movie that is sent, is also still right. Only its use as the position of the whole bar is wrong.

Take a movie of 409600 bytes, written in chunks of 102400. Today the target reads 0.25 after the first chunk, 0.5 after the second and 1.0 after the fourth, with the trailer and the answer still outstanding. With the marks it reads 0.2675, 0.495 and 0.95 at the same points. It then goes to 0.96, 0.98 and finally 1.0 as the remaining steps complete. For an empty movie the target after the loop is 0.95 instead of 1.0, and it goes on through the same last marks.

After the loop I set the target to movieSentProgress without looking at the movie size. For a movie with bytes this repeats what the last chunk gave, apart from float rounding, and for an empty one it replaces the special case. The condition that joins writeRequestTrailer and endRequest has to be split so that the trailer's mark can stand between them. The order of the calls, the shouldStop check after endRequest and the failUpload result all stay as they are.

The share left for the end of the upload cannot be arbitrarily large. The progress window polls every 40 ms, and by default its bar may advance 0.005 per tick. The wait of 1000 ms is thus worth about 25 ticks, or 0.125 of the bar. The 0.05 that remains after the movie needs about 10 ticks at that pace, so even a very quick answer leaves time to show a full bar before the window closes. A reserve of 0.2 would not fit, and I note that limit beside the constants.

The marks must also rise strictly, because a lower target after a higher one would probably pull the shown bar back. A static_assert over the constants states this order, so a later change to one value cannot break it unnoticed. Failures need nothing extra: a refused login returns before its mark is set, and every other failure leaves the target at the last step that succeeded. A cancel noticed right after the login or right after openRequest also returns before the next mark.

A test can pin this down with a local service that takes the whole movie but holds back its answer. Repeated getProgress calls should then come close to 0.96 and stay clearly below 1, and they should approach 1 once the answer arrives. A service that accepts the login and then stalls the movie should show a value above zero. An empty movie deserves its own case, since it loses its special branch. The existing checks on movieProgress and smoothProgress keep their expected values, because neither function changes.

@@ -7,9 +7,38 @@
 constexpr float uploadSmoothingFactor = 0.125f;
 constexpr int uploadFullBarWaitMs = 1000;
 
+// Where the bar stands once each step of an upload is over; it is full when the answer has been
+// read. The movie's bytes take most of the time and so most of the bar. What follows the movie must
+// stay small: the window has only uploadFullBarWaitMs to show the rest of the bar after a quick
+// answer.
+constexpr float loginDoneProgress = 0.02f;
+constexpr float connectionOpenProgress = 0.03f;
+constexpr float requestStartedProgress = 0.04f;  // headers and prefix are written
+constexpr float movieSentProgress = 0.95f;
+constexpr float trailerSentProgress = 0.96f;
+constexpr float answerBegunProgress = 0.98f;
+
+static_assert (0.0f < loginDoneProgress
+                   && loginDoneProgress < connectionOpenProgress
+                   && connectionOpenProgress < requestStartedProgress
+                   && requestStartedProgress < movieSentProgress
+                   && movieSentProgress < trailerSentProgress
+                   && trailerSentProgress < answerBegunProgress
+                   && answerBegunProgress < 1.0f,
+               "The bar must advance with every step of the upload");
+
 YouTubeUploader& uploadClient()
 {
     return *YouTubeUploader::getInstance();
+}
+
+/** The bar's position while the movie is being sent: the sent part of the movie, scaled to the
+    movie's share of the bar. */
+float movieStepProgress (int64 bytesSent, int64 movieSize)
+{
+    constexpr float movieShare = movieSentProgress - requestStartedProgress;
+    return requestStartedProgress
+           + movieShare * YouTubeUploadThread::movieProgress (bytesSent, movieSize);
 }
 } // namespace
 
@@ -110,9 +139,12 @@
     if (shouldStop())
         return failUpload();
 
+    targetProgress = loginDoneProgress;
+
     uploadClient().makeUploadUrl();
     if (! uploadClient().openRequest() || shouldStop())
         return failUpload();
+    targetProgress = connectionOpenProgress;
 
     auto& client = uploadClient();
     client.makeMovieFile();
@@ -123,21 +155,28 @@
     if (! client.sendRequestHeaders() || ! client.writeRequestPrefix())
         return failUpload();
 
+    targetProgress = requestStartedProgress;
+
     // A write that fails ends the request, so the loop ends with it: a lost connection fails the
     // upload instead of leaving the bar standing.
     while (! client.isMovieSent())
     {
         if (! client.writeNextMovieChunk())
             return failUpload();
-        targetProgress = movieProgress (client.getBytesSent(), client.getMovieFileSize());
+        targetProgress = movieStepProgress (client.getBytesSent(), client.getMovieFileSize());
         if (shouldStop())
             return failUpload();
     }
-    if (client.getMovieFileSize() == 0)
-        targetProgress = 1.0f;
+    targetProgress = movieSentProgress;  // an empty movie gets here too
 
-    if (! client.writeRequestTrailer() || ! client.endRequest() || shouldStop())
+    if (! client.writeRequestTrailer())
         return failUpload();
+    targetProgress = trailerSentProgress;
+
+    // This waits for the service's answer, so the bar must not look full yet.
+    if (! client.endRequest() || shouldStop())
+        return failUpload();
+    targetProgress = answerBegunProgress;
 
     client.readResponse();
     client.closeConnection();
